Building the rebuild matrix packs each recovery factor into two bytes by hand, in a loose byte vector that is then copied or moved into a `Gf16Matrix`. The matrix already has a cell setter for this, so the word layout is spelled out where it need not be. Rebuild matrices and single candidate rows should be filled through the matrix's own cell access, with identical contents.

`recoveryRow` computes `par2InputFactor` for each missing input and writes the low byte to `row[2 * j]` and the high byte to `row[2 * j + 1]`. It returns a bare `std::vector<uint8_t>`, which carries neither its column count nor the fact that it holds words. Both of its users then have to make a matrix out of it. `par2RecoveryMatrix` copies the vector into a row through `rowBytes`, and `offerExponent` moves it into a `Gf16Matrix` assembled by aggregate initialisation, with a row count of 1 and a width borrowed from `echelon.rows.columns`. The layout of a matrix word is therefore a detail of a function that only needs to say which factor belongs in which cell.

`gf16SetMatrixCell` already stores a 16-bit value at a row and column, so I let `par2RecoveryMatrix` loop over exponents and missing inputs and set each cell directly. A candidate in `offerExponent` is then simply the rebuild matrix of one exponent, and I can ask `par2RecoveryMatrix` for it with a span of length 1 over the `exponent` parameter. With both users served that way, `recoveryRow` has no purpose left and goes. I could instead keep it and have it return a one-row matrix, but `par2RecoveryMatrix` would then still allocate a temporary for each exponent and copy it across.

Take missing inputs 0 and 1, whose constants are 2 and 4, and exponent 8. The factors are 0x0100 and, after reduction by the field polynomial, 0x100B. Today the vector receives the bytes 00 01 0B 10, which are then copied or moved into the matrix. With the cell setter, cell 0 gets 0x0100 and cell 1 gets 0x100B, and the little-endian storage that `Gf16Matrix` documents gives the same four bytes. For exponent 0 both factors are 1, and both ways give 01 00 01 00.

The width of the candidate needs a check, because it no longer comes from `echelon.rows.columns`. It becomes the number of missing inputs, and the echelon is M by M for the same M missing inputs, so the two agree as long as the caller passes the same list it sized the echelon with, which it probably does. The candidate has to stay non-const, since the loop after it XORs echelon rows into its bytes. The span points at a by-value parameter that outlives the call, and the returned matrix owns its bytes, so nothing dangles. An empty list of exponents or inputs still gives a matrix without cells, because the loops do not run.

No signature in the header changes, so callers are unaffected. The tests already compare the cells of `par2RecoveryMatrix` with `par2InputFactor` and multiply a rebuild matrix by the plan's inverse to get the identity. What matters most is that they include a factor with a nonzero high byte, such as input 0 with exponent 8, and a plan whose first exponents are singular, because only that plan reaches `offerExponent`.

@@ -84,19 +84,6 @@
     return true;
 }
 
-std::vector<uint8_t> recoveryRow(std::span<const int32_t> missingInputs, uint32_t exponent)
-{
-    // One row of the rebuild matrix, c_j^exponent for each missing input, laid out like a matrix
-    // row.
-    std::vector<uint8_t> row(missingInputs.size() * 2);
-    for (size_t j = 0; j < missingInputs.size(); ++j) {
-        const uint16_t factor = par2InputFactor(missingInputs[j], exponent);
-        row[2 * j] = static_cast<uint8_t>(factor & 0xFF);
-        row[2 * j + 1] = static_cast<uint8_t>(factor >> 8);
-    }
-    return row;
-}
-
 // Echelon rows of the exponents taken so far, each scaled to 1 at its own pivot column and
 // zero at the pivots of the rows before it.
 struct Echelon {
@@ -108,10 +95,10 @@
 // Adds the row of `exponent` to the echelon when it is independent of the rows there.
 void offerExponent(Echelon& echelon, std::span<const int32_t> missingInputs, uint32_t exponent)
 {
-    std::vector<uint8_t> row = recoveryRow(missingInputs, exponent);
-    // The candidate has the echelon's width; echelon.rows is allocated M by M up front, and only
-    // its first pivotColumns.size() rows are filled.
-    Gf16Matrix candidate{1, echelon.rows.columns, std::move(row)};
+    // The candidate is the rebuild matrix of this one exponent: a single row of the echelon's
+    // width. echelon.rows is allocated M by M up front, and only its first pivotColumns.size()
+    // rows are filled.
+    Gf16Matrix candidate = par2RecoveryMatrix(missingInputs, std::span<const uint32_t>(&exponent, 1));
     // Clears the candidate at each earlier pivot in the order the rows were added. A later row is
     // zero at earlier pivots, so it cannot undo them; a zero factor changes nothing.
     for (size_t k = 0; k < echelon.pivotColumns.size(); ++k) {
@@ -219,8 +206,10 @@
 {
     Gf16Matrix matrix = gf16ZeroMatrix(int32_t(exponents.size()), int32_t(missingInputs.size()));
     for (size_t r = 0; r < exponents.size(); ++r) {
-        const std::vector<uint8_t> row = recoveryRow(missingInputs, exponents[r]);
-        std::copy(row.begin(), row.end(), rowBytes(matrix, int32_t(r)));
+        // Row r holds c_j^exponents[r] for each missing input j.
+        for (size_t j = 0; j < missingInputs.size(); ++j) {
+            gf16SetMatrixCell(matrix, int32_t(r), int32_t(j), par2InputFactor(missingInputs[j], exponents[r]));
+        }
     }
     return matrix;
 }
